When appendUtf8 runs out of memory while the target string is growing, it can leave the first bytes of a multi-byte code point at the end of that string. A caller that catches the exception and keeps the string then holds truncated UTF-8, although the file's opening comment promises a well-formed result whatever the input. A failed append should leave the caller's string exactly as it was before the call. Successful calls must write the same bytes as today, including U+FFFD for surrogates and for values past U+10FFFF.

The fault is in how appendUtf8 writes its output. It picks a branch by the size of the code point and then calls push_back once per byte, so a code point above 0x7F takes two to four separate calls on the caller's string. Each of those calls may have to reallocate, and a reallocation may throw std::bad_alloc. If the throw comes from the second, third or fourth call, the bytes pushed before it stay in out.

A concrete case is a string with a capacity of 15 that holds 14 bytes of ASCII, to which U+4E2D is appended. The encoding is E4 B8 AD. The present lines push E4, which fills the last free place, and then push B8, which needs a larger buffer. If that allocation fails, the exception leaves appendUtf8 while out holds 15 bytes, the last of them a lone E4. push_back itself behaves correctly here, since the failing call changes nothing. The damage is the E4 from the call before it.

A caller that catches the exception and carries on has no sign that its string is now ill-formed. If it next appends 'A', the text ends in E4 41, and decoding that gives U+FFFD followed by 'A', so a character that was never written shows up as a replacement character. This contradicts the opening comment, which says that the result is well-formed whatever the input. The exposure is in direct use of appendUtf8, which the header declares for other code. encodeUtf8 builds a local string, which is destroyed when an exception passes through, so its callers never receive a partial result.

The remedy is to separate two steps that are now interleaved: computing the bytes, which cannot fail, and changing out, which can. I want a small helper, encodeCodePoint, that returns the bytes and their number in a small fixed-size struct on the stack. appendUtf8 then passes them to a single std::string::append call. The standard library guarantees that append has no effect on the string if it throws, so out receives either the whole sequence or nothing.

With the same 14-byte string and U+4E2D, the new lines first fill the struct with E4 B8 AD and a length of 3, without touching out. The append call then needs room for 17 bytes and asks for a larger buffer. If that fails, out still holds its 14 bytes of ASCII and the exception reaches the caller as before. If it succeeds, out holds 17 bytes ending in E4 B8 AD, which is what the present lines produce when memory is available.

A shorter alternative would be to keep the push_back calls and put out.reserve(out.size() + 4) in front of them. That also closes the gap, but an implementation may take a reserve request literally and allocate just that much. Repeated calls on one string could then reallocate every few characters, and copying would grow quadratically with the length of the text. append goes through the string's normal growth policy in the usual implementations, so it does not carry that risk.

Another option is to remember the old size, catch the exception, shrink the string and rethrow. That gives the same guarantee, but it adds a recovery path that would run only under memory exhaustion and would therefore hardly ever be exercised. Finishing the computation before touching out needs no recovery at all, so I prefer it.

The choice of bytes must not move. The check for values above 0x10FFFF and for the range 0xD800 to 0xDFFF goes into the helper and still comes before the length is chosen, so an invalid value still becomes EF BF BD through the three-byte branch. The limits 0x80, 0x800 and 0x10000 and the shifts and masks stay as they are. Code point 0 still yields one zero byte, because append receives an explicit length and does not look for a terminator. An ASCII character was already safe, since it takes one push_back, but sending it through the same path keeps appendUtf8 to one rule.

encodeUtf8 needs no new logic. It reserves one byte per code point, so non-ASCII text can make the string grow in the middle of the loop, and its comment says so. I want that comment to record that such growth falls between code points, because this is now a property of appendUtf8. The opening comment should also give the actual reason why the result stays well-formed, and the file should include cstddef itself now that a struct member has the type std::size_t.

The existing expectations on encodeUtf8, the round trip through decodeUtf8 and the two replacement characters for 0xD800 and 0x110000, should hold unchanged. A new test for the failure needs an allocation that throws on demand, probably through a replaced global operator new in a test binary of its own. It should fill a string to one byte below its capacity, make the next allocation fail, append U+4E2D, and check both that std::bad_alloc arrives and that the string equals its earlier value. U+1F600, which encodes as F0 9F 98 80, is worth adding with one, two and three free bytes, so that each possible break inside a sequence is covered.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing whatever is invalid in either direction
  * with U+FFFD. Decoding checks each sequence against its lead byte's rules as it collects six bits
- * per continuation byte. Encoding appends one code point at a time, so the result is well-formed
- * whatever the input.
+ * per continuation byte. Encoding works out all the bytes of a code point first and then appends
+ * them in one step, so the result is well-formed whatever the input, even when the string cannot
+ * grow any further.
  */
 #include "platform/text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -13,6 +15,38 @@
 namespace {
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The UTF-8 form of one code point; only the first length bytes count.
+struct EncodedCodePoint {
+    char bytes[4];
+    std::size_t length;
+};
+
+// Allocates nothing, so it cannot fail.
+EncodedCodePoint encodeCodePoint(char32_t cp) noexcept {
+    // Replaced before the length is chosen, so an invalid value takes the three-byte branch.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+    EncodedCodePoint encoded{};
+    const auto put = [&encoded](char32_t byte) {
+        encoded.bytes[encoded.length++] = static_cast<char>(byte);
+    };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -82,29 +116,16 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // Replaced before the length is chosen, so an invalid value takes the three-byte branch.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const EncodedCodePoint encoded = encodeCodePoint(cp);
+    // A single append either adds the whole sequence or throws and leaves out as it was. Pushing
+    // the bytes one by one could stop halfway and leave a truncated sequence at the end.
+    out.append(encoded.bytes, encoded.length);
 }
 
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
     // A lower bound only: non-ASCII code points take two to four bytes and may make the string
-    // grow.
+    // grow, which appendUtf8 does between code points and not inside one.
     out.reserve(codePoints.size());
     for (char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
